EveryCommittedWriteSurvivesSigkill has its child process store an integer and a text under separate keys before each Save, but the parent only reads the integers back. A text that is lost or damaged when the writer is killed would therefore go unnoticed, although the test's name promises that every committed write survives. The test should also require the text of each acknowledged commit to come back exactly, with a lost text told apart from a stored empty one, and should name the key that failed. What the child writes and the existing integer check should stay as they are.

In each pass of its loop the child stages two values, SetInt under a "round" key and SetString under a "text" key. The comment below those calls says that the report on the pipe must come after a successful Save, so a reported index stands for a commit that holds both values. The parent, however, records only the "round" key and its number in acknowledged, and the final loop calls only GetInt. The texts are written and then forgotten.

This gap matters because a string and an integer are not the same thing to store. A string has a variable length and may be empty, so a fault in how it is written or recovered need not show up in the integer beside it. Tests that close the store normally probably cover texts already, but they say nothing about a writer that dies from SIGKILL. This test already pays for the child processes and already stores the texts, so checking them costs only one more read per commit.

Take round 1, index 4. The child stores 29 under "round1_4" and "xxxx" under "text1_4". Suppose the integer survives and the text does not. Today the parent asks for "round1_4", gets 29 and passes, because it never asks for "text1_4". With the new check, GetString for "text1_4" returns its default, which differs from "xxxx", and the failure message names "text1_4".

The smallest fix would be to put the text into the pair, or to keep a second vector beside it. I don't like either, because the formulas already exist twice: i * 7 + round and the "round" key are spelled out once in the child and once in the parent. A second key and a second value would double that repetition, and a slip in one copy would look like lost data. I prefer to record just the round and the index, and to let a small local struct, Commit, derive both keys and both values. The child and the parent then use the same definitions, and the comment that explains how values follow from the index can sit next to them.

The default passed to GetString needs some care. The text has index % 50 characters, so it is empty at index 0. It is empty again at index 50, which a round can reach because wanted may be as high as 79. In round 2, index 50 gives the number 352 and an empty text. With an empty default, a lost text would pass as a stored one at exactly those indexes. Stored texts are either empty or made of 'x' only, so "missing" can never equal one of them. It plays the same role that -1 plays for the integers, none of which is negative.

I keep the stored data as it is, so the text depends only on the index and has the same content in every round. The check therefore proves that the right content is present under each key, but it would not notice two equal texts being swapped. The integers do differ between rounds, and I don't think the swap case justifies changing what the child writes.

I also leave the commit in flight alone. The existing comment says that a later commit may be on disk but that nothing is demanded of it, and that should hold for texts too. Requiring that an unreported integer and its text appear together would be a new promise about how Save groups its writes, and I would have to check that against the store first. Only indexes that the parent has read from the pipe go into acknowledged, so both checks stay within what a successful Save already guarantees.

For the assertion I stay with ASSERT_EQ, as the integer check does. One broken recovery could lose many rows, and the first key is enough to start looking. The integer is checked first, so if both values of a commit are gone, the message names the "round" key. The comment above the test says that the child commits one value after another, which is misleading once the pair matters, so it has to speak of an integer and a text per commit.

@@ -189,12 +189,26 @@
   EXPECT_FALSE(prefs.HasKey("dropped"));
 }
 
-// The child commits one value after another and reports each commit on a pipe; it is killed at an arbitrary
-// moment, usually in the middle of the next commit.
+// The child commits an integer and a text at a time and reports each commit on a pipe; it is killed at
+// an arbitrary moment, usually in the middle of the next commit.
 TEST_F(PlayerPrefsTest, EveryCommittedWriteSurvivesSigkill) {
-  // Holds the values whose commit the child reported and the parent read. A later commit may also
-  // be on disk, but nothing is demanded of it.
-  std::vector<std::pair<std::string, int>> acknowledged;
+  // What one Save of the child covers. Keys and values follow from the round and the index, so the
+  // parent can rebuild them from the index alone: round 1, index 4 gives "round1_4" with the value
+  // 4 * 7 + 1 = 29 and "text1_4" with the text "xxxx".
+  struct Commit {
+    int round;
+    int index;
+
+    std::string Suffix() const { return std::to_string(round) + "_" + std::to_string(index); }
+    std::string NumberKey() const { return "round" + Suffix(); }
+    std::string TextKey() const { return "text" + Suffix(); }
+    int Number() const { return index * 7 + round; }
+    // Empty at every 50th index, so empty texts have to survive as well.
+    std::string Text() const { return std::string(index % 50, 'x'); }
+  };
+  // Holds the commits that the child reported and the parent read. A later commit may also be on
+  // disk, but nothing is demanded of it.
+  std::vector<Commit> acknowledged;
   std::mt19937 rng(1234);
   // The rounds share one file, so the second and third child open a store whose last writer was
   // killed.
@@ -208,10 +222,9 @@
       Log::SetConsole(false);
       PlayerPrefs prefs(file);
       for (int i = 0;; ++i) {
-        // Keys and values follow from the round and the index, so the parent can rebuild them from
-        // the index alone: round 1, index 4 gives "round1_4" with the value 4 * 7 + 1 = 29.
-        prefs.SetInt("round" + std::to_string(round) + "_" + std::to_string(i), i * 7 + round);
-        prefs.SetString("text" + std::to_string(round) + "_" + std::to_string(i), std::string(i % 50, 'x'));
+        const Commit commit{round, i};
+        prefs.SetInt(commit.NumberKey(), commit.Number());
+        prefs.SetString(commit.TextKey(), commit.Text());
         // The report must come after a successful Save, or the parent would expect values that
         // were never committed. _exit ends the child without running the test framework's exit
         // code.
@@ -226,7 +239,7 @@
     const int wanted = 20 + static_cast<int>(rng() % 60);
     int received = 0, i = 0;
     while (received < wanted && read(fds[0], &i, sizeof i) == sizeof i) {
-      acknowledged.push_back({"round" + std::to_string(round) + "_" + std::to_string(i), i * 7 + round});
+      acknowledged.push_back({round, i});
       ++received;
     }
     // SIGKILL cannot be caught, so no destructor closes the store. The child is reaped and the
@@ -240,8 +253,11 @@
   }
   LogCapture log;
   PlayerPrefs prefs(file);
-  for (const auto& [key, value] : acknowledged) {
-    ASSERT_EQ(prefs.GetInt(key, -1), value) << key;
+  for (const Commit& commit : acknowledged) {
+    ASSERT_EQ(prefs.GetInt(commit.NumberKey(), -1), commit.Number()) << commit.NumberKey();
+    // A stored text is empty or made of 'x' only, so the default "missing" matches none of them and
+    // a lost text cannot pass as an empty one.
+    ASSERT_EQ(prefs.GetString(commit.TextKey(), "missing"), commit.Text()) << commit.TextKey();
   }
   // The killed writers' file must be usable as it is. Setting it aside for a new one would count
   // as a failure even if nothing else did.
